console_mute is declared to drop what the calling thread says on the console and to return the state that held before, but the console tests do not pin that down in the window program. Please cover it there. Texts from a muted thread should stay out of the console whichever of the append and printf calls writes them, and writing should work again afterwards. A muted text should not reach the log file when the console is full. Muting one thread must not silence the user-interface thread, otherwise the user would miss the answer to Stop.

console_mute promises three things in its declaration: it drops what the calling thread says on the console, it affects that thread, and it returns what held before. The console tests drive the real window with texts from two threads, so they are the natural place to hold the program to those promises. A mistake here would be quiet: either repeated texts clutter the console, or a message that the user needs is lost.

The first thing to pin down is that every writing call respects the mute. There are four: console_append, console_append_narrow, console_printf_w and console_printf. The last two probably end in the first two, but I do not want the test to rest on that, so it calls all four while the thread is muted. With "before" written ahead of the mute and "after" written behind it, the console has to show exactly "before\r\nafter\r\n". If one of the four ignored the mute, its "muted" line would stand between the two, and the comparison would show which one it was, because each text is different.

The return value matters to code that mutes inside work that is already muted, since such code needs the earlier state in order to restore it. The test therefore checks three answers in a row: false for the first console_mute(true), true for a second one, and true for the console_mute(false) that ends it. That sequence also shows that muting is a state and not a counter, because a single console_mute(false) after two mutes has to let "after" through.

The full console is a separate case. Once four blocks fill it, later texts go to the log file instead, so a muted text could be kept off the screen and still turn up in the log. I write a muted line between "one more line" and the appends that follow it. The check of the log further down expects "one more line" and "and another" side by side, so a logged muted line would separate them and fail the check. No new expectation is needed for this, only a comment that says why the muted line stands in that place.

The last promise is that the mute belongs to one thread. TextsOfTwoThreadsDoNotMix already has the right means for this: a posted MENU_STOP makes the user-interface thread write its Stop text while the test thread writes as the worker does. In a new test I mute the test thread, let it write twenty lines, and post MENU_STOP after each of them. If the mute were global, the Stop texts would vanish as well. With the mute kept to its thread, the console shows the Stop text twenty times, followed by the one line that the test thread writes after unmuting.

The order of the calls matters in that test. desktop_settle has to come before console_mute(false), so that the user-interface thread handles every posted command while the test thread is still muted. Without that wait, a global mute could be lifted before some of the Stop texts are written, and the test might miss the fault. The wait also makes the final line certain to come last, so the whole text can be compared exactly and nothing has to be counted.

Both tests need the wording of the Stop text, which is a local constant in TextsOfTwoThreadsDoNotMix today. I move it to file scope as STOP_TEXT instead of repeating the literal, so the two tests cannot drift apart. The comparison in the older test becomes line == STOP_TEXT. Since line is a std::string, comparing it with a const char pointer compares the characters, and the meaning stays the same.

A mute that outlives its test could silence later tests that run on the same thread. For that reason I put no ASSERT between muting and unmuting; the checks in that stretch are EXPECT calls, which carry on after a failure. I also leave two questions alone: whether console_clear works on a muted thread, and what diagnostics_show does there. The declaration does not settle either of them precisely enough for a test to fix an answer.

@@ -21,6 +21,23 @@
     EXPECT_EQ(console_text(desktop), test_utf8(expected));
 }
 
+TEST(Console, MutedTextsAreNotShown) {
+    Desktop desktop;
+    ASSERT_TRUE(desktop_start(&desktop));
+    console_clear();
+    console_append(L"before\r\n");
+    EXPECT_FALSE(console_mute(true));
+    console_append(L"muted\r\n");
+    console_append_narrow("muted, narrow\r\n");
+    console_printf_w(L"muted %d\r\n", 1);
+    console_printf("muted %d, narrow\r\n", 2);
+    // A state and not a count: muting twice is undone at once.
+    EXPECT_TRUE(console_mute(true));
+    EXPECT_TRUE(console_mute(false));
+    console_append(L"after\r\n");
+    EXPECT_EQ(console_text(desktop), "before\r\nafter\r\n");
+}
+
 TEST(Console, TakesMoreThanAUserCouldType) {
     Desktop desktop;
     ASSERT_TRUE(desktop_start(&desktop));
@@ -59,6 +76,11 @@
         console_append(block.c_str());
     }
     console_append(L"one more line\r\n");
+    // Muted text does not go to the log either: the check of the log below wants the lines around it
+    // side by side.
+    console_mute(true);
+    console_append(L"a muted line\r\n");
+    console_mute(false);
     console_append(L"\r\n");
     console_append(L"and another\r\n\r\n");
     const std::string shown = console_text(desktop);
@@ -183,13 +205,16 @@
     EXPECT_EQ(g_app->image_count, 61);
 }
 
+// What the command "Stop" writes, on the user-interface thread.
+static constexpr const char *STOP_TEXT =
+    "Handling \"Stop\" request: wait for current process step to complete ...\r\n";
+
 TEST(Console, TextsOfTwoThreadsDoNotMix) {
     Desktop desktop;
     ASSERT_TRUE(desktop_start(&desktop));
     console_clear();
     // Stop writes on the user-interface thread while this thread writes as the worker does. A text
     // that goes to a place that was the end before the other one came would be seen in its middle.
-    const std::string stop = "Handling \"Stop\" request: wait for current process step to complete ...\r\n";
     const i32 rounds = 150;
     for (i32 i = 0; i < rounds; ++i) {
         PostMessageW(desktop.main, WM_COMMAND, MENU_STOP, 0);
@@ -207,7 +232,7 @@
         const std::string line = shown.substr(at, shown.find("\r\n", at) + 2 - at);
         char expected[64];
         std::snprintf(expected, sizeof(expected), "line %03d of the worker\r\n", lines);
-        if (line == stop) {
+        if (line == STOP_TEXT) {
             ++stops;
         } else {
             // Worker lines have to come whole and numbered 0, 1, 2 … with nothing else between
@@ -219,6 +244,24 @@
     }
     EXPECT_EQ(rounds, lines);
     EXPECT_EQ(rounds, stops);
+}
+
+TEST(Console, MutedThreadDoesNotSilenceTheOther) {
+    Desktop desktop;
+    ASSERT_TRUE(desktop_start(&desktop));
+    console_clear();
+    std::string expected;
+    console_mute(true);
+    for (i32 i = 0; i < 20; ++i) {
+        console_printf("line %03d of the worker\r\n", i);
+        PostMessageW(desktop.main, WM_COMMAND, MENU_STOP, 0);
+        expected += STOP_TEXT;
+    }
+    // Every Stop is handled while this thread is still muted.
+    desktop_settle(desktop);
+    console_mute(false);
+    console_append(L"the worker again\r\n");
+    EXPECT_EQ(console_text(desktop), expected + "the worker again\r\n");
 }
 
 TEST(Console, TwoHundredStepsStayResponsive) {
